Ctrl and Shift choose the third and first step for the arrow keys, but holding them while clicking a step button does nothing. The button reuses whatever step the last arrow key chose, so mouse users must go to the keyboard to change it. A Ctrl or Shift click on a step button should choose the step by the same rule, and that step should stay in force. A plain click must behave as before.

After construction, the step size is decided in one place today, the arrow-key cases of `keyPressEvent`. They set `secondStep`, then `thirdStep` if Ctrl is held, then `firstStep` if Shift is held, so Shift wins when both are down. The comment there says the chosen step also applies to the step buttons until the next arrow key. `mousePressEvent` handles only the right-button reset and then passes the event to `QDoubleSpinBox`. It never looks at the modifiers, and the shared `KitStyle` makes spin boxes step by exactly their single step whatever modifier is held. A Ctrl click is therefore the same as a plain click.

Take a box with steps 0.1, 1 and 10 as first, second and third, a value of 5 and a range of 0 to 100, after a plain arrow key has left the step at 1. Clicking the up button with Ctrl gives 6 today, and so does clicking it with Shift. With the change, Ctrl gives 15, Shift gives 5.1, and both together give 5.1 as well, because Shift still wins.

The rule should exist only once, so I put it in a small file-local function that takes the modifiers and the three steps, and both handlers call it. It tests Shift first and returns early, which gives the same priority as the present sequence of overwriting calls. In `mousePressEvent` the step has to be set before the base handler runs, because that handler performs the first step of a left press. I considered putting the old step back after the click, but a held button keeps repeating after `mousePressEvent` returns, so restoring it there would make the repeats use the wrong step. Leaving the step in force avoids that and matches what the arrow keys already do.

A left press without Ctrl or Shift must not touch the step. If it selected `secondStep`, a click after a Ctrl+arrow key would stop using the third step, which is existing behaviour. The consequence is that a plain click after a Ctrl click still moves by the third step: in the example, 15 goes to 25. The right button is excluded from step selection, so a reset with a modifier held only restores `defaultValue`. A modified left press that reaches this handler but lands beside the buttons can also select a step without moving the value, which I accept as harmless. The comment in `keyPressEvent` needs updating, since an arrow key is no longer the only thing that ends a chosen step.

Tests should press the up button with Ctrl, with Shift and with both, and check the resulting value each time. They should also check that a plain click keeps the step left by an earlier Ctrl+arrow key or Ctrl click, that a right press with Ctrl leaves `singleStep()` unchanged, and that the arrow keys still pick the same steps as before.

@@ -59,12 +59,34 @@
     keyPressEvent(event);
 }
 
+namespace {
+
+// The step that the held modifiers choose, for the arrow keys and the step buttons alike. With
+// both Ctrl and Shift held, firstStep wins.
+double StepForModifiers(Qt::KeyboardModifiers modifiers, double firstStep, double secondStep,
+                        double thirdStep)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return firstStep;
+    if (modifiers & Qt::ControlModifier)
+        return thirdStep;
+    return secondStep;
+}
+
+} // namespace
+
 void DoubleSpinBox::mousePressEvent(QMouseEvent* event)
 {
     // Not blocked, so a reset emits SpinBoxUpdate. The context menu is off, so the right button
     // reaches this handler.
     if (event->button() == Qt::RightButton)
         setValue(defaultValue);
+    // Chosen before the base class handles the press, because it steps there. Without Ctrl or
+    // Shift the step in force is kept.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->button() == Qt::LeftButton
+        && (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+        setSingleStep(StepForModifiers(modifiers, firstStep, secondStep, thirdStep));
     QDoubleSpinBox::mousePressEvent(event);
 }
 
@@ -81,13 +103,9 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        // The chosen step stays in force for the step buttons too, until the next arrow key.
-        setSingleStep(secondStep);
-        if (event->modifiers() & Qt::ControlModifier)
-            setSingleStep(thirdStep);
-        // With both Ctrl and Shift held, firstStep wins because it is set last.
-        if (event->modifiers() & Qt::ShiftModifier)
-            setSingleStep(firstStep);
+        // The chosen step stays in force for the step buttons too, until the next arrow key or
+        // the next left press with Ctrl or Shift held.
+        setSingleStep(StepForModifiers(event->modifiers(), firstStep, secondStep, thirdStep));
         break;
     default:
         break;
